The meter's timer fires every second whenever the meter is not paused, and users who want fewer wake-ups on battery cannot slow it down. Let the preference "meter.refreshSeconds" choose a whole number of seconds from 1 to 10, with out-of-range numbers limited to that range. Without a numeric value it stays at one second. Applying the configuration should put a new value into effect. The 30-second pace while paused stays.

schedule starts the timer with a fixed choice: 30000 ms while paused() is true and 1000 ms otherwise. The coarse timer type already lets the system batch wake-ups, so saving them is clearly a goal here, but the running pace itself cannot be changed. Someone who only glances at the rates still pays for a wake-up every second. applyConfig hands the stored display settings to the menu bar and never looks at the timer.

I want the pace to come from the preferences, like the settings that applyConfig reads. A small function in the anonymous namespace can work out the interval from the preferences and the paused state, and both schedule and applyConfig can use it. That needs no new member in the class and keeps the rule in one place. Storing the chosen interval in the object would add state that could disagree with the preference. The alternative of skipping some one-second ticks would reduce drawing but keep the wake-ups, which are the actual cost.

With 5 stored under "meter.refreshSeconds", schedule gives 1000 ms today and will give 5000 ms while running. While paused, the interval is 30000 ms both before and after, whatever is stored. A stored 0 or negative number becomes 1 second, and 60 becomes 10 seconds. A fractional 2.5 becomes 2, because intOr truncates toward zero. Text, a boolean or a missing value gives 1000 ms, so existing users see the same interval as now. The upper limit matters because the same timer drives the hotspot checks and usage samples: at 10 seconds, the 30-second usage sample is still not put off for long.

applyConfig has to notice a new value while the meter is running, and the channel code already calls it. It should not restart the timer every time, though, since each restart postpones the next tick, and a series of unrelated display changes could keep delaying it. Comparing timer.interval() with the wanted interval avoids that. The isActive check is also needed, so that applying the configuration cannot start a timer that is not running yet; starting it remains the job of schedule. A changed preference during a pause leaves the interval at 30000 ms, and the call to schedule on resume then picks up the new value. The comment about the fresh baseline in _setPaused speaks of one second, so it has to speak of one refresh interval instead.

A test should pin timerInterval() for a missing value, 5, 0 and 60, then for 5 while the displays sleep and after they wake. It should also change the value on a started meter, call applyConfig and expect the new interval. The live stream probably follows the same pace, since its events appear to come from the same tick. It still has to be checked whether the App's configuration call passes this key through to the preferences; the meter honours the stored value either way.

@@ -24,6 +24,21 @@
 namespace {
 
 void logLine(const QString& line) { NativeLog::shared().add(line); }
+
+constexpr int pausedSeconds = 30;
+// The slowest refresh a user can choose; the usage samples wait for a tick, so it stays well below
+// their interval.
+constexpr int slowestRefreshSeconds = 10;
+
+// The timer's interval in milliseconds. "meter.refreshSeconds" sets it while the meter is not
+// paused: a number outside 1 to 10 is limited to that range, and anything else means one second.
+int timerMilliseconds(const engine::PreferencesStore& prefs, bool paused) {
+  if (paused) return pausedSeconds * 1000;
+  std::int64_t seconds = 1;
+  if (auto stored = prefs.get("meter.refreshSeconds"); stored && stored->isNumber())
+    seconds = std::clamp<std::int64_t>(stored->intOr(1), 1, slowestRefreshSeconds);
+  return int(seconds) * 1000;
+}
 
 // Runs `work` on the main thread unless the meter is gone by then; callable from any thread.
 template <typename Work>
@@ -139,11 +154,11 @@
 
 void MeterPlugin::schedule() {
   // Qt's coarse timers may fire up to 5 % late, which lets the system batch wake-ups as the
-  // tolerance on the one-second tick intends.
+  // tolerance on the tick intends.
   timer.setTimerType(Qt::CoarseTimer);
-  // Even while paused the timer runs, every 30 seconds instead of every second, because hotspot
-  // checks and usage samples go on.
-  timer.start(paused() ? 30000 : 1000);
+  // Even while paused the timer runs, every 30 seconds instead of at the chosen refresh interval,
+  // because hotspot checks and usage samples go on.
+  timer.start(timerMilliseconds(*services.prefs, paused()));
 }
 
 void MeterPlugin::setDisplaysAsleep(bool asleep) {
@@ -162,7 +177,8 @@
   const bool after = paused();
   if (before == after) return;
   if (!after) {
-    // A fresh baseline, so the first rate after the pause covers one second, not the whole pause.
+    // A fresh baseline, so the first rate after the pause covers one refresh interval, not the
+    // whole pause.
     const double now = services.uptime();
     lastCounters = services.readCounters(now);
     lastTick = now;
@@ -324,6 +340,8 @@
   services.menuBar->setStyle(style == "classic" || style == "colour" ? QString::fromStdString(style) : "oneLine");
   if (auto accent = prefs.get("meter.accent"); accent && accent->isNumber())
     services.menuBar->setAccent(static_cast<quint32>(accent->intOr(0)));
+  // Only a changed interval restarts a running timer, because every restart puts off the next tick.
+  if (timer.isActive() && timer.interval() != timerMilliseconds(prefs, paused())) schedule();
   const auto [rx, tx] = services.menuBar->last();
   // Passes the last rates in again, so new settings show without waiting for the next tick.
   services.menuBar->update(rx, tx);
